When a read or write fails partway, the tool says too little or the wrong thing. A compound file whose first bytes cannot be read is called "not a compound file", a failed read of an input file never gets its intended message, and write errors do not say why. Failed writes also leave debris: a half-written new output file, or a stray .tmp file. Report such failures as what they are, with the system's reason, and clean up what the failed command itself made. A file replaced atomically should also be old or new, whole, after a power cut.

The weak spots all concern input and output that fails after the open has succeeded. Opening failures already carry a reason from strerror, so a missing input file or a read-only folder is explained well. The later steps are worse: they drop the reason, confuse the failure with something else, or leave files behind.

The clearest defect is in ReadInput. It fills the vector from two istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer and not on the stream, so a failed read does not set the stream's badbit, and the "read error" branch cannot fire for it. What happens instead depends on the standard library: the failure either throws an exception of the library's own or passes for the end of the file. In the second case a record would be stored cut short with no complaint, and cmd_records takes the data it stores from exactly this function.

The signature check has a similar confusion. HasCompoundSignature returns false for a foreign file, for a file shorter than 8 bytes and for a failed ReadAt alike, and its own comment admits that callers can't tell these apart. HoldForRewrite and VetCompoundFile then tell the user that the file does not start with the compound-file signature, although nobody has seen its first bytes. Someone with a failing disk is sent looking for the wrong problem, and that matters most for the compact and repair commands, which both go through HoldForRewrite.

HasCompoundSignature is declared for other files with a plain bool result, so I leave its meaning alone. Underneath it I put ReadSignature, which returns the status of the read and sets a separate flag for the match. RequireSignature builds on that: a failed read goes to ThrowStatus, and a missing signature gives the same wording as now, with the "; refusing to change it" ending passed in by the caller. The exit code for an I/O failure stays kExitError, because ExitCodeFor gives codes of their own only to busy and corrupt files.

On the writing side, WriteOutput and WriteFileAtomically say only "write error". A full disk, an exceeded quota and a broken device look the same to the user. I could read errno after the ofstream fails, but the stream buffers, and its close may make several calls before I get to look. Going to descriptors makes each failing call visible at once, and Fd already exists to own them. ReadPieces also has the right pattern for a read that a signal interrupts, so I move that retry into ReadSome and let ReadInput and ReadPieces share it.

Standard input and output stay with stdio. Other code may have text waiting in stdout's buffer, and writing to descriptor 1 directly would put the record ahead of that text. Only the message changes there. For stdin I test ferror directly after each fread, before the vector grows, so the errno I report belongs to that read. The loop ends on a short count, which fread gives only at the end of input or on an error.

Take standard input redirected from a folder. Under the present lines fread returns 0, ferror is set, and the user sees "standard input: read error". Under the new lines the same situation gives "standard input: read error: Is a directory". The old text remains the beginning of the new one, so a script or test that looks for "read error" still finds it.

Now take an output file photo.jpg that does not exist yet, 150000 bytes to write, and a disk with room for 65536 of them. Today the message is "photo.jpg: write error", and a broken photo.jpg with whatever fitted stays behind. With the new code the first write may take 65536 bytes, WriteAll goes on with the remaining 84464, and the next write fails with ENOSPC. The user sees "photo.jpg: write error: No space left on device", and photo.jpg is gone again.

Removing the output is right only when this call created it. I therefore try O_EXCL first and fall back to O_TRUNC when the answer is EEXIST. The fallback covers existing files, devices such as /dev/full, FIFOs and symbolic links, all of which are opened and written in place as before and are not removed on failure. Deleting a device node or a user's link because a write failed would be far worse than the debris.

I consider sending WriteOutput through a temporary file as well, so that an overwritten file would keep its old content after a failure. That would replace a symbolic link by a plain file, break hard links, lose the old file's permissions and make no sense for a device. Writing in place is what the function does today, and I keep it.

WriteFileAtomically already has a temporary file, but it leaves that file behind when the write or the rename fails. A small guard object, Unfinished, unlinks it on the way out unless Keep is called, and the call comes only after the rename has succeeded. WriteOutput uses the same guard, with an empty path when there is nothing to remove. CliError's message is complete before the guard's destructor runs, so the unlink cannot disturb the reported reason.

The atomic promise also has a gap at a power cut. The rename may reach the disk before the data does, and then the path names an empty or partial file although the old one was good. An fsync of the temporary file before the rename closes this. Some file systems refuse to sync with EINVAL, ENOSYS or ENOTSUP, and a write that works there today must not start to fail, so those three codes count as success. I do not sync the folder: without that the old file may come back after a crash, but it comes back whole, which is all that is promised.

A few details must not shift. New files are created with mode 0666 less the umask, which is what an ofstream gives. The "cannot open", "cannot create" and "cannot rename into place" texts stay, and so does the folder test before the open in ReadInput. ThrowErrno takes errno as a number, so that building the message cannot overwrite it. With streams gone from this code, the fstream and iterator headers are no longer needed.

Tests should pin down the messages and what is left on disk. Writing to /dev/full must give "write error: No space left on device" and leave the device in place. A rename onto an existing folder must fail and leave no .tmp file. Under a file size limit, with SIGXFSZ ignored, a new output must vanish, while an output that existed before must still be there. For the signature, a cfb::File whose ReadAt fails must still make HasCompoundSignature return false. Inputs of 0, 65536 and 65537 bytes, from a file and from a pipe, cover the ends of the read loops.

@@ -4,7 +4,9 @@
  * the exit code. A command that rewrites a file takes its lock through HoldForRewrite, and
  * HeldFileEnv can then lend that same open file to engine code that wants to open it by path.
  * Below a folder, work goes by descriptor: OpenRegularInside gives the descriptor and size that
- * ReadPieces needs, and Fd owns the descriptors on the way.
+ * ReadPieces needs, and Fd owns the descriptors on the way. Named files are read and written whole
+ * by descriptor too, so that a call that fails is reported with the system's reason; a new file
+ * that could not be finished is removed again.
  */
 #include "files.h"
 
@@ -17,8 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace persist_cli {
@@ -53,6 +53,35 @@
   // caller must keep that file alive longer than this object.
   cfb::File* file_;
 };
+
+// Throws the CliError for a failed system call. error is the errno that the call left; it comes in
+// as a number, so nothing done while the message is built can change it.
+[[noreturn]] void ThrowErrno(const std::string& shown, const char* what, int error) {
+  throw CliError(kExitError, shown + ": " + what + ": " + std::strerror(error));
+}
+
+// Keeps a failed read apart from a file that is something else: the result is the status of the
+// read, and *present tells whether the 8 bytes were there and matched.
+cfb::Status ReadSignature(cfb::File* file, bool* present) {
+  uint8_t head[sizeof kSignature] = {};
+  size_t got = 0;
+  const cfb::Status s = file->ReadAt(0, head, sizeof head, &got);
+  // A file shorter than 8 bytes gives a smaller got and counts as having no signature.
+  *present = s.ok() && got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+  return s;
+}
+
+// Throws unless the file starts with the signature. refusal ends the message about a foreign file;
+// a file that could not be read gets the engine's reason instead, as nothing is known of its kind.
+void RequireSignature(cfb::File* file, const std::string& shown, const char* refusal) {
+  bool present = false;
+  const cfb::Status s = ReadSignature(file, &present);
+  if (!s.ok()) ThrowStatus(shown, s);
+  if (!present) {
+    throw CliError(kExitError, shown + ": not a compound file (it does not start with the "
+                                       "compound-file signature)" + refusal);
+  }
+}
 
 }  // namespace
 
@@ -119,12 +148,10 @@
 }
 
 bool HasCompoundSignature(cfb::File* file) {
-  uint8_t head[sizeof kSignature] = {};
-  size_t got = 0;
-  const cfb::Status s = file->ReadAt(0, head, sizeof head, &got);
-  // A file shorter than 8 bytes gives a smaller got and counts as having no signature, and so does
-  // a failed read; callers can't tell these cases apart.
-  return s.ok() && got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+  // A failed read counts as having no signature here; RequireSignature is for those who have to
+  // tell the user which of the two it was.
+  bool present = false;
+  return ReadSignature(file, &present).ok() && present;
 }
 
 HeldForRewrite HoldForRewrite(const std::string& file, const std::string& done) {
@@ -141,10 +168,7 @@
   if (!s.ok()) ThrowStatus(file, s);
   // Checked with the lock already held, so the bytes looked at belong to the file that will be
   // rewritten. On a throw, held goes out of scope and gives up the file.
-  if (!HasCompoundSignature(held.file.get())) {
-    throw CliError(kExitError, file + ": not a compound file (it does not start with the compound-file "
-                                      "signature); refusing to change it");
-  }
+  RequireSignature(held.file.get(), file, "; refusing to change it");
   return held;
 }
 
@@ -173,11 +197,8 @@
                                      "; the library opens its files for writing, even to read them");
     }
     if (!s.ok()) ThrowStatus(shown, s);
-    if (!HasCompoundSignature(file.get())) {
-      throw CliError(kExitError, shown + ": not a compound file (it does not start with the "
-                                         "compound-file signature)" +
-                                         (intent == Intent::kWrite ? "; refusing to change it" : ""));
-    }
+    RequireSignature(file.get(), shown,
+                     intent == Intent::kWrite ? "; refusing to change it" : "");
   }
   // The block above has closed its file by now. That matters for the check below, which opens the
   // path afresh and would otherwise meet the exclusive lock taken here.
@@ -199,15 +220,85 @@
   return true;
 }
 
+namespace {
+
+// Removes the file at path when the object goes, unless Keep was called first. It guards a file
+// that this command made itself and that is of no use half-written. An empty path guards nothing.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string path) : path_(std::move(path)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// One read of up to n bytes, with read's own result. A call that a signal interrupted before any
+// data came is simply repeated.
+ssize_t ReadSome(int fd, uint8_t* buf, size_t n) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Opens path for writing, creating it if need be. how is O_TRUNC to empty a file that is there, or
+// O_EXCL to refuse one. The umask narrows the mode, as for any file a program creates.
+Fd OpenForWriting(const std::string& path, int how) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666));
+}
+
+// The three below return 0, or the errno of the call that failed.
+
+int WriteAll(int fd, const void* data, size_t n) {
+  const char* at = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t put = ::write(fd, at, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress and no reason given: an error, as trying again could go on for ever.
+    if (put == 0) return EIO;
+    // A disk that fills up can take a part first; the next round then gets the reason.
+    at += put;
+    n -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+int SyncWritten(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all and say so with these codes; that is no write error.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closed by hand and not by Fd's destructor, since some file systems report a failed write only
+// here.
+int CloseWritten(Fd* fd) { return ::close(fd->release()) == 0 ? 0 : errno; }
+
+}  // namespace
+
 Bytes ReadInput(const std::string& path) {
   Bytes bytes;
   if (path == "-") {
     char buf[65536];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    // fread returns 0 at the end of input and on an error alike, so the loop's end alone does not
-    // prove that everything was read.
-    if (std::ferror(stdin)) throw CliError(kExitError, "standard input: read error");
+    do {
+      n = std::fread(buf, 1, sizeof buf, stdin);
+      // A short count comes at the end of input and on an error alike, so it does not prove that
+      // everything was read. Asked at once, while errno is still that of the read.
+      if (std::ferror(stdin)) ThrowErrno("standard input", "read error", errno);
+      bytes.insert(bytes.end(), buf, buf + n);
+    } while (n == sizeof buf);
     return bytes;
   }
   std::error_code ec;
@@ -215,10 +306,14 @@
   // failure showing only at the first read. An error from the test itself counts as "not a folder"
   // and is left for the open to report.
   if (fs::is_directory(path, ec)) throw CliError(kExitError, path + ": is a folder, not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CliError(kExitError, path + ": cannot open: " + std::strerror(errno));
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw CliError(kExitError, path + ": read error");
+  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) ThrowErrno(path, "cannot open", errno);
+  // Read until the end and not up to a size asked for beforehand: path may name a pipe or a
+  // device, which has none.
+  uint8_t buf[1 << 16];
+  ssize_t n = 0;
+  while ((n = ReadSome(in.get(), buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (n < 0) ThrowErrno(path, "read error", errno);
   return bytes;
 }
 
@@ -226,36 +321,47 @@
   if (path == "-") {
     // Empty output skips fwrite, as data() may then be null.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-      throw CliError(kExitError, "standard output: write error");
+      ThrowErrno("standard output", "write error", errno);
     }
     // stdout is buffered, so a full disk or similar failure may not show until the flush.
-    if (std::fflush(stdout) != 0) throw CliError(kExitError, "standard output: write error");
+    if (std::fflush(stdout) != 0) ThrowErrno("standard output", "write error", errno);
     return;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw CliError(kExitError, path + ": cannot create: " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closed by hand before the test: the last buffered bytes are written here, and a failure in the
-  // destructor would go unnoticed.
-  out.close();
-  if (!out) throw CliError(kExitError, path + ": write error");
+  // Tried as a new file first, to learn whether it is this call that makes it: only then may a
+  // failure remove it. Whatever is there already (a file, a link, a device, a FIFO) is written in
+  // place and stays.
+  Fd out = OpenForWriting(path, O_EXCL);
+  const bool made = static_cast<bool>(out);
+  if (!made && errno == EEXIST) out = OpenForWriting(path, O_TRUNC);
+  if (!out) ThrowErrno(path, "cannot create", errno);
+  Unfinished partial(made ? path : std::string());
+  int error = WriteAll(out.get(), bytes.data(), bytes.size());
+  if (error == 0) error = CloseWritten(&out);
+  if (error != 0) ThrowErrno(path, "write error", error);
+  partial.Keep();
 }
 
 void WriteFileAtomically(const fs::path& path, const std::string& text) {
   // "x.json" is written as "x.json.tmp" in the same folder, which keeps both names on one file
   // system, as a rename needs. Readers of path see the old content or the new, not a half-written
   // file.
-  const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw CliError(kExitError, temp.string() + ": cannot create: " + std::strerror(errno));
-    out << text;
-    out.close();
-    if (!out) throw CliError(kExitError, temp.string() + ": write error");
-  }
+  const std::string temp = path.string() + ".tmp";
+  Fd out = OpenForWriting(temp, O_TRUNC);
+  if (!out) ThrowErrno(temp, "cannot create", errno);
+  // From here on every throw takes the temporary file away again.
+  Unfinished partial(temp);
+  int error = WriteAll(out.get(), text.data(), text.size());
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the content,
+  // and a power cut between the two would leave an empty or partial file where a good one was.
+  // The folder is not synced, so the old file may come back after a power cut, but whole.
+  if (error == 0) error = SyncWritten(out.get());
+  if (error == 0) error = CloseWritten(&out);
+  if (error != 0) ThrowErrno(temp, "write error", error);
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) throw CliError(kExitError, path.string() + ": cannot rename into place: " + ec.message());
+  // The temporary name is gone now, and there is nothing left to remove.
+  partial.Keep();
 }
 
 // Closes the descriptor held so far before taking over the other one. Without the self test,
@@ -358,10 +464,8 @@
     // 150000 bytes the requests are at most 65536, 65536 and 18928 when every read is full; a
     // short read just leaves more for the next round.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - done));
-    const ssize_t n = ::read(fd, buf, want);
-    // A signal interrupted the call before any data came, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CliError(kExitError, shown + ": read error: " + std::strerror(errno));
+    const ssize_t n = ReadSome(fd, buf, want);
+    if (n < 0) ThrowErrno(shown, "read error", errno);
     if (n == 0) {
       throw CliError(kExitError, shown + ": ended after " + std::to_string(done) +
                                      " bytes while it was read (was it changed?)");
